The comparisons of the reader with the generator in the ephemeris file tests evaluate the theories' series one date after another on one thread, although each position is independent. The grid test also goes body by body, so the nutation of a date is worked out again for each body. Make these comparisons use the available processors and avoid the repeated nutation work, so that the suite stays quick to run. The dates, bodies, tolerances and failure details must stay. Failures may come in another order, and the Moon's comparisons may wait until its longitude scan ends.

Comparer does two different jobs in one call. It first asks s_eph->Apparente for the generator's own position of a body at a day, then reads longitude, latitude and distance back through CANEW::ValeurEphemeride and checks the differences. The first job evaluates published theories as trigonometric series, while the second interpolates five values from a table held in memory. The generator's half is therefore probably where nearly all the time of a comparison goes, although I have not measured it.

The calls come from plain loops, so that expensive half runs strictly in sequence. The Sun's loop from 78.0 to 80.0 in steps of 0.0625 makes 33 calls. Each of the two passages of the Moon adds 33 more, from t - 0.5 to t + 0.5 in steps of 0.03125. The test near the ends takes nine values of k, two ends and ten bodies, which is 180 calls. None of these positions depends on another one.

There is a second, smaller waste in the grid test. Its outer loop runs over the bodies and its inner loop over the dates, so two consecutive comparisons there concern different days. Nutation::GetNutationLongitude keeps only the last day evaluated, which means that this order misses the kept value each time. The same ten-body set then pays for the nutation of each date ten times.

I want to separate the two jobs. A test first lists the bodies and days it compares, then the generator's positions for the whole list are computed on several threads, and then the list is walked in order against the reader. The generator's library already offers what is needed: ExecuterEnParallele runs numbered tasks on a given number of threads, and FilsDisponibles gives the number of processors the process may use. I include SerieGrille.h directly because the test now calls both by name.

Each list element is a small Comparaison holding the body, the day, a flag and the position. A task writes only the element with its own number, and the vector does not change size while the threads run, so no lock is needed. The flag is a bool inside the structure and not an entry of a std::vector<bool>, whose packed bits could be shared by two tasks. The success of Apparente has to be stored this way, because an ASSERT_TRUE inside a worker would only return from the task.

The reader must stay on the calling thread. Its windows of five values, the current coordinate and the prepared differences are all global, and a call of ValeurEphemeride may replace them. The nutation keeps its last day in globals too. Running whole comparisons in parallel would look simpler, but it would make threads race on all of that state. So ComparerTous uses threads only for EvaluerGenerateur and then calls Comparer for each element in turn.

The one assumption this rests on is that Apparente can be called from several threads at once. It is a const member, and Ephemeride and the three theories it holds declare no mutable member, so the calls should only read the coefficients. A static variable inside the implementation could still break this, and that has to be checked in the generator's sources. I also want a test that compares the threaded result with a direct one, so that the assumption does not rest on reading alone.

Another possibility is to use SerieGrille's recurrences along equally spaced dates, which would save even more cosines. I reject it because the tables are generated by that very method. The value of these comparisons is that the expected position comes from Apparente at the exact day and not from the code that filled the table. Reducing the number of dates would also save time, but it would weaken the checks, so I keep each date.

For the grid test I put the dates in the outer loop and the bodies in the inner one. The ten bodies of a date then follow one another in the list, and the sequential half evaluates the nutation once for them. The reader keeps a separate window for each body, and each body still sees its dates in increasing order, so this does not cause extra window loads. The test near the ends keeps its order, because there the dates follow from each body's own step h and generally differ between bodies.

The Sun at day 78.0625 shows what changes and what does not. Today Comparer(0, 78.0625, 0.1) evaluates Apparente, adds the nutation in longitude and checks the difference against 0.1 arc second, and only then does the loop go on to 78.125. With the new lines that day is element 1 of a list of 33. Its position is computed by whichever thread takes task 1, and the calling thread later makes the same check with the same tolerance. With four processors the 33 evaluations are spread over four threads, a little over eight each on average, where today one thread does them all.

In the Moon's part, the scan finds the passages through 0 while it reads the longitudes. I let it only collect the days around each passage, 66 of them for the two expected passages, and compare them together after the scan. One parallel run then serves both passages, and the scan is no longer interrupted by comparisons that move the Moon's window. The Sun's list is compared before the scan starts, as it is today.

This has a few visible effects when something fails. The grid test reports failures date by date and not body by body. If a read fails during the Moon's scan, the test stops there, so the comparisons of a passage already found are not made; the test has failed in that case anyway. A failure of Apparente still ends only the comparison concerned, as the present ASSERT_TRUE does, and its message now also gives the body and the day.

A new test has to pin down the threaded evaluation itself. It asks for the ten bodies at days 78.0, 79.0 and 80.0, which makes 30 elements, and computes them on four threads. I fix that number and do not take FilsDisponibles there, since a machine with one processor would otherwise never exercise the threads. Each position must then equal exactly the one that a direct call of Apparente gives for the same body and day.

Exact equality is right here, because both sides execute the same function with the same arguments, and any tolerance could hide a race or a swapped element. The test costs 60 evaluations, 30 of them on one thread, which is small beside the 180 of the test near the ends alone. The tolerances of 0.1 arc second and of 1e-6 for the distance stay as they are, and so do the expected two passages of the Moon.

@@ -1,6 +1,7 @@
 // Round trip of the ephemeris files: the generator writes a short span, the program's reader
 // reads it back, and the interpolated values must equal the generator's own positions.
 #include "Generation.h"
+#include "SerieGrille.h"
 #include "astro/FichiersEphemerides.h"
 #include "astro/Nutation.h"
 #include "core/Dossiers.h"
@@ -62,12 +63,41 @@
         DossierDocuments = m_documents;
     }
 
-    // Reader against generator at day t for a body: longitude and latitude in arc seconds,
-    // distance relative.
-    static void Comparer(int corps, double t, double tolSecondes)
-    {
-        Spherique s;
-        ASSERT_TRUE(s_eph->Apparente(corps, t, s));
+    // A body at a day, and the generator's own position there once EvaluerGenerateur has run.
+    struct Comparaison {
+        int corps = 0;
+        double t = 0;
+        bool couvert = false;   // the generator gave a position
+        Spherique s{};
+    };
+
+    // The generator's positions, on `fils` threads: every date sums the series of the theories
+    // and depends on no other date. A task writes its own element only.
+    static void EvaluerGenerateur(std::vector<Comparaison>& comparaisons, unsigned fils)
+    {
+        ExecuterEnParallele(comparaisons.size(), fils, [&comparaisons](std::size_t k) {
+            Comparaison& c = comparaisons[k];
+            c.couvert = s_eph->Apparente(c.corps, c.t, c.s);
+        });
+    }
+
+    // The generator on every processor, then the reader against it in the order of the list. The
+    // reader (its windows) and the nutation (its last day) keep global state: that part stays on
+    // the calling thread.
+    static void ComparerTous(std::vector<Comparaison>& comparaisons, double tolSecondes)
+    {
+        EvaluerGenerateur(comparaisons, FilsDisponibles());
+        for (const Comparaison& c : comparaisons) Comparer(c, tolSecondes);
+    }
+
+    // Reader against the generator's position for one body and day: longitude and latitude in arc
+    // seconds, distance relative.
+    static void Comparer(const Comparaison& c, double tolSecondes)
+    {
+        const int corps = c.corps;
+        const double t = c.t;
+        const Spherique& s = c.s;
+        ASSERT_TRUE(c.couvert) << corps << " at " << t;
         double lon = 0, lat = 0, dis = 0;
         ASSERT_TRUE(CANEW::ValeurEphemeride(0, corps, t, lon)) << corps << " " << t;
         ASSERT_TRUE(CANEW::ValeurEphemeride(1, corps, t, lat));
@@ -107,8 +137,30 @@
 // (half a unit of the last place of 2 pi is 0.05").
 TEST_F(FichiersGeneres, ValuesOnAndBetweenTheGrid)
 {
-    for (int corps = 0; corps <= 9; ++corps)
-        for (double t = kDebut + 8; t <= kFin - 8; t += 0.8125) Comparer(corps, t, 0.1);
+    // Date by date: the ten bodies of a date share one evaluation of the nutation.
+    std::vector<Comparaison> comparaisons;
+    for (double t = kDebut + 8; t <= kFin - 8; t += 0.8125)
+        for (int corps = 0; corps <= 9; ++corps) comparaisons.push_back({corps, t});
+    ComparerTous(comparaisons, 0.1);
+}
+
+// The threads change no position: each equals exactly what the calling thread computes alone for
+// the same body and day. Four threads, whatever the machine has.
+TEST_F(FichiersGeneres, GeneratorPositionsDoNotDependOnTheThreads)
+{
+    std::vector<Comparaison> comparaisons;
+    for (double t = 78.0; t <= 80.0; t += 1.0)
+        for (int corps = 0; corps <= 9; ++corps) comparaisons.push_back({corps, t});
+    ASSERT_EQ(comparaisons.size(), 30u);
+    EvaluerGenerateur(comparaisons, 4);
+    for (const Comparaison& c : comparaisons) {
+        Spherique seul;
+        ASSERT_TRUE(c.couvert) << c.corps << " at " << c.t;
+        ASSERT_TRUE(s_eph->Apparente(c.corps, c.t, seul)) << c.corps << " at " << c.t;
+        EXPECT_EQ(c.s.lon, seul.lon) << c.corps << " at " << c.t;
+        EXPECT_EQ(c.s.lat, seul.lat) << c.corps << " at " << c.t;
+        EXPECT_EQ(c.s.r, seul.r) << c.corps << " at " << c.t;
+    }
 }
 
 TEST_F(FichiersGeneres, AcrossTheZeroOfLongitude)
@@ -121,8 +173,12 @@
     if (avant < 0) avant += 2 * kPi;
     EXPECT_GT(avant, 6.27);
     EXPECT_LT(apres, 0.01);
-    for (double t = 78.0; t <= 80.0; t += 0.0625) Comparer(0, t, 0.1);
-    // The Moon's longitude passes 0 twice in the span (about days 65 and 92).
+    std::vector<Comparaison> soleil;
+    for (double t = 78.0; t <= 80.0; t += 0.0625) soleil.push_back({0, t});
+    ComparerTous(soleil, 0.1);
+    // The Moon's longitude passes 0 twice in the span (about days 65 and 92). The days around
+    // the passages are gathered here and compared together after the scan.
+    std::vector<Comparaison> lune;
     int passages = 0;
     double precedent = -1;
     for (double t = kDebut + 2; t <= kFin - 2; t += 0.25) {
@@ -131,10 +187,11 @@
         double l = v < 0 ? v + 2 * kPi : v;
         if (precedent > 6 && l < 0.3) {
             ++passages;
-            for (double u = t - 0.5; u <= t + 0.5; u += 0.03125) Comparer(1, u, 0.1);
+            for (double u = t - 0.5; u <= t + 0.5; u += 0.03125) lune.push_back({1, u});
         }
         precedent = l;
     }
+    ComparerTous(lune, 0.1);
     EXPECT_EQ(passages, 2);
 }
 
@@ -142,14 +199,16 @@
 // values are still good: the five-value window stays inside the table.
 TEST_F(FichiersGeneres, NearTheEndsOfTheTables)
 {
+    std::vector<Comparaison> comparaisons;
     for (int corps = 0; corps <= 9; ++corps) {
         const double h = PasCorps(corps, true);
         const double fin = EnteteEphemerides.Corps[0][corps].Fin;
         for (double k = 2; k <= 4; k += 0.25) {
-            Comparer(corps, kDebut + k * h, 0.1);
-            Comparer(corps, fin - k * h, 0.1);
+            comparaisons.push_back({corps, kDebut + k * h});
+            comparaisons.push_back({corps, fin - k * h});
         }
     }
+    ComparerTous(comparaisons, 0.1);
 }
 
 // A span that lies wholly before the Pluto theory's years (1879) gives tables for the other
